The WN380 Volume knob is described to the host like Gain, as a plain 0 to 1 knob, so its text gives no level in decibels. Show Volume in dB relative to its top position, and read typed text as dB too.

In the table, Volume is built with `knobParam` and a default of 0.5, exactly like Gain, so nothing in its entry says that the knob sets a level. Its text is probably the bare knob value. That value is misleading, because the knob follows the law (10^v - 1) / 9: the middle position is a gain of about 0.24, not one half. A user who wants to match levels needs decibels.

`ParamDescription` already has `strFunc` and `floatFunc`, so a `volumeParam` helper beside `toneParam` can start from `knobParam` and fill in both. `levelDbStrFunc` is a tempting shortcut, but it takes only the value and a length, so it cannot be told about this law. Both directions have to change together: if only the display used dB, a typed "-12.4 dB" would be in a different unit from the 0 to 1 knob value. The formula is repeated here rather than shared with the audio code, since the text side also needs its inverse. The comment names `SetParameter` so that the two stay in step.

At 0.5 the entry now passes on whatever text `knobParam` provides; with the new functions it reads "-12.4 dB", and typing that back gives about 0.4995, which is within the rounding of one decimal. At 1 the text is "0.0 dB". At 0 the logarithm gives minus infinity, which prints as "-inf dB" and reads back as 0. Levels above 0 dB clamp to 1. Text without a number leaves `db` at minus infinity and so gives silence, because falling back to 0 dB would jump to full volume. A positive `maxLength` shortens the text, and zero or less leaves it whole.

The id, range, default and position of the entry stay as they are, so stored knob values should keep their meaning. One visible consequence is that a typed "0.5" now means +0.5 dB and lands at the top of the knob. A test should pin down the texts at 0, 0.5 and 1, the round trip at 0.5, the clamp above 0 dB and the result for unreadable text. It still has to be checked that the host side passes `strFunc` the plain knob value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace plumo::juce_plugin_template {
 
@@ -23,6 +24,24 @@
     d.min = -1.0f;
     d.max = 1.0f;
     d.step = 0.01f;
+    return d;
+}
+
+// Volume reads in dB relative to the top of the knob, by the law (10^v - 1) / 9 that SetParameter
+// applies; 0 reads "-inf dB". Text without a number counts as silence.
+ParamDescription volumeParam(const std::string& name, const std::string& id)
+{
+    ParamDescription d = knobParam(name, id, 0.5f);
+    d.strFunc = [](float value, int maxLength) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f dB", 20.0f * std::log10((std::pow(10.0f, value) - 1.0f) / 9.0f));
+        return std::string(text).substr(0, maxLength > 0 ? std::size_t(maxLength) : std::string::npos);
+    };
+    d.floatFunc = [](std::string text) {
+        float db = -INFINITY;
+        std::sscanf(text.c_str(), "%f", &db);
+        return std::min(std::max(0.0f, std::log10(1.0f + 9.0f * std::pow(10.0f, 0.05f * db))), 1.0f);
+    };
     return d;
 }
 
@@ -35,7 +54,7 @@
     switchParam("Bright", "WN380_Bright", 0.0f),
     switchParam("Deep", "WN380_Deep", 0.0f),
     knobParam("Gain", "WN380_Gain", 0.5f),
-    knobParam("Volume", "WN380_Volume", 0.5f),
+    volumeParam("Volume", "WN380_Volume"),
     toneParam("Treble", "WN380_Treble"),
     toneParam("Mid", "WN380_Mid"),
     toneParam("Bass", "WN380_Bass"),
